The failure texts and the size text of the plug-in pages repeat their own rules. The music download text guards against a null failure and rethrows it, then has the general text do both again. The bracketed form of JSON objects and arrays is assembled twice. The size text keeps a division limit that has to match its unit list by hand, and spells out its number formatting twice. Please simplify this so that each of these rules is stated once and a later wording or unit change is made in one place. Every displayed text must stay exactly as it is today.

The two public failure functions differ in one respect only: what they say about an HttpFailure. pluginFailureText uses the exception's own toString(), while musicDownloadFailureText prefers the server's answer body. Everything else should be common, but today the common part is reached by a detour. musicDownloadFailureText checks for null, rethrows the pointer, and in its catch (...) handler passes std::current_exception() to pluginFailureText, which checks for null and rethrows a second time.

That detour works, but it hides how small the difference is. A reader has to follow two rethrows, one nested inside the handler of the other, and needs the comment about current_exception() to be sure that the right failure is passed on. The null guard is also written twice, although the reason for it, that rethrow_exception requires a real exception, is the same in both functions.

I want one ladder of catch clauses that takes the HttpFailure wording as a parameter. The existing body of pluginFailureText becomes an internal failureText, and its HttpFailure handler calls the function it was given. pluginFailureText passes a small lambda that returns e.toString(), and musicDownloadFailureText passes httpAnswerText, which holds the body-first rule. A plain function pointer is enough, because neither wording captures anything, so I see no need for a template or std::function.

A smaller step would be to keep the nested call and pass error instead of std::current_exception(). That would make the comment unnecessary, but the second guard and the second rethrow would remain. Moving only the null check into a helper would not remove the nesting either. Giving the ladder its one varying piece deals with both repetitions together.

The order of the handlers needs a check, because the music variant currently tests for HttpFailure before anything else, and in the shared ladder that handler comes after the one for SidecarGuardError. This cannot change the result. SidecarGuardError derives from std::runtime_error and HttpFailure derives directly from std::exception, so neither handler can catch the other type. ApiError also derives directly from std::exception, so it is equally separate. What does matter is that HttpFailure stays ahead of the std::exception handler, and it does.

Take an HttpFailure whose body is the JSON object {"message":"not allowed","code":3}. Under the present lines, musicDownloadFailureText finds a non-empty body and a defined json value, so it returns plainForm of it, which reads {code: 3, message: not allowed} because the keys iterate in order. Under the new lines, failureText catches the same exception and httpAnswerText returns the same string. pluginFailureText still gives e.toString() for it. A std::runtime_error carrying "disk full" gives disk full from both functions before and after, now with a single rethrow for the music page.

The branches inside httpAnswerText keep their meaning. A non-empty body without a JSON value is still shown as raw text through fromUtf8. A body that is the JSON literal null has a json value that is null rather than undefined, so it still goes through plainForm. With no response or an empty body, the result is e.error() if that has text, and e.toString() otherwise. I fold the undefined test into one conditional expression, since both outcomes are just a choice of text.

In plainForm, the object case and the array case each collect their parts and then repeat the same join with ", " between two bracket characters. A small bracketed helper takes the opening character, the parts and the closing character, so the separator is written once. I leave the two loops alone, because one writes keys with a colon and the other only values, and merging them would need more machinery than it saves. An empty object still prints {} and an empty array [], since joining an empty list gives an empty string.

formatEncryptedSize has a quieter form of the same problem. The loop stops at divisions < 4, and that 4 is simply the index of the last entry in units, stated separately from the array. If someone appended a unit and missed the limit, the new unit would never appear; if someone dropped one and missed it, a large size would index past the end. Bounding the loop with unit + 1 < std::size(units) takes the limit from the array itself. That needs the iterator header, which I include directly. The counter is then really an index into units, so I call it unit.

The number formatting in that function also has two QString::number calls that differ only in their precision argument. I compute decimals once, 0 for bytes or for values of at least 10 and 1 otherwise, and make a single call. For 1536, the present loop divides once, value becomes 1.5 and the text is 1.5 KB; the new loop leaves unit at 1 and decimals at 1, with the same text. For 2251799813685248, which is 2048 times 1024 to the fourth power, both versions stop after four divisions and print 2048 TB.

One rounding case should survive untouched. 10239 bytes divide to slightly under 10, so one decimal is chosen and the text is 10.0 KB, whereas 10240 gives 10 KB. That looks uneven, but it follows from comparing value before rounding, and the new code makes the same comparison at the same point. Changing it would alter what the encrypted cleaner page shows, which is not the aim here.

The public signatures stay as they are, so the page controllers that pass std::current_exception() or a stored error need no change. The opening comment says that the music variant passes other exception types on to the general one; that stops being true, so it has to say that their wording is shared. Tests should pin a null pointer giving an empty string from both functions, the JSON, raw and empty body cases for the music text, a non-HTTP exception reading the same from both, and sizes at 0, 1023, 1536, 10239, 10240 and beyond 1024 TB.

@@ -1,8 +1,8 @@
 /*
  * Turns caught exceptions and byte counts into display text. A failure arrives as an exception_ptr
  * and is rethrown so that its type selects the wording. The music download variant looks at the
- * HTTP answer body first and passes other exception types on to the general one. Nothing is kept
- * between calls.
+ * HTTP answer body first and shares the wording of other exception types with the general one.
+ * Nothing is kept between calls.
  */
 #include "features/plugins/presentation/plugin_page_texts.h"
 
@@ -16,9 +16,16 @@
 #include <QJsonValue>
 #include <QStringList>
 
+#include <iterator>
+
 namespace moravine {
 
 namespace {
+
+// The parts, separated by ", ", between an opening and a closing bracket.
+QString bracketed(QLatin1Char open, const QStringList &parts, QLatin1Char close) {
+    return open + parts.join(QStringLiteral(", ")) + close;
+}
 
 // A JSON value in the plain map form ({message: not allowed, code: 3}).
 QString plainForm(const QJsonValue &value) {
@@ -29,12 +36,12 @@
         // QJsonObject iterates in key order, so {"b":1,"a":[true]} reads {a: [true], b: 1}, with
         // nested values formatted by the same function.
         for (auto it = object.begin(); it != object.end(); ++it) parts << it.key() + QStringLiteral(": ") + plainForm(*it);
-        return QLatin1Char('{') + parts.join(QStringLiteral(", ")) + QLatin1Char('}');
+        return bracketed(QLatin1Char('{'), parts, QLatin1Char('}'));
     }
     case QJsonValue::Array: {
         QStringList parts;
         for (const QJsonValue &item : value.toArray()) parts << plainForm(item);
-        return QLatin1Char('[') + parts.join(QStringLiteral(", ")) + QLatin1Char(']');
+        return bracketed(QLatin1Char('['), parts, QLatin1Char(']'));
     }
     case QJsonValue::String: return value.toString();
     case QJsonValue::Bool: return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
@@ -49,10 +56,19 @@
     }
 }
 
-}  // namespace
+// The music download page's wording of an HttpFailure: the answer body when there is one.
+QString httpAnswerText(const HttpFailure &e) {
+    const auto &response = e.response();
+    if (response && !response->body.isEmpty()) {
+        // With no JSON value to print, the raw body is shown as text.
+        return response->json.isUndefined() ? QString::fromUtf8(response->body) : plainForm(response->json);
+    }
+    return e.error().isEmpty() ? e.toString() : e.error();
+}
 
+// The text of a failure by its type; the caller supplies the wording of an HttpFailure.
 // A null pointer gives an empty string, because rethrow_exception requires a real exception.
-QString pluginFailureText(std::exception_ptr error) {
+QString failureText(const std::exception_ptr &error, QString (*httpFailureText)(const HttpFailure &)) {
     if (!error) return {};
     try {
         std::rethrow_exception(error);
@@ -61,7 +77,7 @@
     } catch (const SidecarGuardError &e) {
         return e.message();
     } catch (const HttpFailure &e) {
-        return e.toString();
+        return httpFailureText(e);
     } catch (const std::exception &e) {
         return QString::fromUtf8(e.what());
     } catch (...) {
@@ -69,37 +85,29 @@
     }
 }
 
+}  // namespace
+
+QString pluginFailureText(std::exception_ptr error) {
+    return failureText(error, [](const HttpFailure &e) { return e.toString(); });
+}
+
 QString musicDownloadFailureText(std::exception_ptr error) {
-    if (!error) return {};
-    try {
-        std::rethrow_exception(error);
-    } catch (const HttpFailure &e) {
-        if (e.response() && !e.response()->body.isEmpty()) {
-            const QJsonValue &json = e.response()->json;
-            // With no JSON value to print, the raw body is shown as text.
-            if (!json.isUndefined()) return plainForm(json);
-            return QString::fromUtf8(e.response()->body);
-        }
-        return e.error().isEmpty() ? e.toString() : e.error();
-    } catch (...) {
-        // Still inside the handler, so current_exception() is the failure just caught.
-        return pluginFailureText(std::current_exception());
-    }
+    return failureText(error, httpAnswerText);
 }
 
 QString formatEncryptedSize(qint64 bytes) {
     if (bytes <= 0) return QStringLiteral("0 B");
     static const char *units[] = {"B", "KB", "MB", "GB", "TB"};
     double value = double(bytes);
-    int divisions = 0;
-    // Four divisions reach TB, the last unit, so larger sizes stay in TB. 1536 is divided once and
-    // prints as 1.5 KB.
-    while (value >= 1024 && divisions < 4) {
+    std::size_t unit = 0;
+    // The loop stops at the last unit, so larger sizes stay in TB. 1536 is divided once and prints
+    // as 1.5 KB.
+    while (value >= 1024 && unit + 1 < std::size(units)) {
         value /= 1024;
-        ++divisions;
+        ++unit;
     }
-    const QString number = (divisions == 0 || value >= 10) ? QString::number(value, 'f', 0) : QString::number(value, 'f', 1);
-    return number + QLatin1Char(' ') + QLatin1String(units[divisions]);
+    const int decimals = (unit == 0 || value >= 10) ? 0 : 1;
+    return QString::number(value, 'f', decimals) + QLatin1Char(' ') + QLatin1String(units[unit]);
 }
 
 }  // namespace moravine
